The burst test for the slow now-playing folder only covers a burst that settles in the not-playing form. A writer that let a waiting stop or pause win over a later track change would still pass it, and listeners would see a silent player while music plays. Cover a burst that ends with a track change too, checking the settled file and the forms written.

The existing burst case waits for the file to settle, compares it with kNotPlaying and expects the written forms to be "playing not-playing ". After the quit it expects "playing not-playing not-playing ". Those checks show that the forms in between are skipped, but the form that survives is always the not-playing one. They cannot tell "the newest form wins" from "a not-playing form wins once one is waiting", because both rules give the same text for that burst.

The gap matters because the opposite order is just as ordinary: a stop or a pause followed at once by another track. I want a case that holds the writer inside the first playing save, then sends a stop, makes a track change, sends a pause and makes a second track change before releasing the writer. The right result is "playing playing ", one write for the held form and one for the newest. A writer that favoured a waiting not-playing form would give "playing not-playing ", and one that wrote every form would give "playing not-playing playing not-playing playing ". The new expectation rejects both, while the present one accepts the first of them.

I keep this as a case of its own rather than a second burst inside the present one. The present checks stay exactly as they are, and a failure names the order that broke. Starting with a track change, not a stop, also keeps the new case close to a sequence the suite already relies on. Its wait accepts either a held call or any noted call. If the writing ever moves back to the player's thread, where calls are not held, the case still proceeds and then fails on the onPlayersThread check instead of waiting for the safety net.

The list of writes alone does not prove what is on disk, so the settled file needs its own check before the quit replaces it. A full text comparison like the one with kNotPlaying would tie this case to every field of the playing document, which probably belongs to other tests. It is enough that the bytes start with the byte-order mark, that FormOf reads them as WrittenForm::Playing, that the text ends with the closing now_playing tag, and that nowplaying.xml is the only name in the folder. The end tag is the one the shared output table gives for this document, so a file that was cut off fails.

Both playing forms are of the same track, so the case cannot say which of the waiting playing forms was written, only that exactly one was and that no stop or pause came after it or between the two. The host's playlist may be changed only before init, so I accept that limit. After the quit, the forms should read "playing playing not-playing ", the player's thread should have made no file call, and the not-playing form should stand alone. That also pins down that the quit still has the last word when the file was in the playing form.

@@ -71,6 +71,15 @@
         EXPECT_EQ(NamesIn(npFolder), std::set<std::wstring>{L"nowplaying.xml"});
     }
 
+    // The file holds a playing form whole, and nothing stands beside it.
+    void ExpectPlayingAlone() const {
+        const std::string bytes = ReadBytes(nowPlaying);
+        EXPECT_EQ(bytes.rfind("\xFF\xFE", 0), 0u);
+        EXPECT_TRUE(FormOf(bytes.data(), static_cast<DWORD>(bytes.size())) == WrittenForm::Playing);
+        EXPECT_TRUE(EndsWith(Utf16FileText(bytes), u"</now_playing>\n"));
+        EXPECT_EQ(NamesIn(npFolder), std::set<std::wstring>{L"nowplaying.xml"});
+    }
+
     std::wstring npFolder = folder.file(L"np");
     std::wstring nowPlaying = npFolder + L"\\nowplaying.xml";
     std::unique_ptr<SlowFileCalls> slow;
@@ -120,6 +129,28 @@
     ExpectNotPlayingAlone();
 }
 
+// A burst ended by a track change instead: the newest form is a playing one, and neither the stop
+// nor the pause that waited before it is written.
+TEST_F(SlowNowPlayingFolder, BurstEndingInATrackChangeLeavesThePlayingFormWhole) {
+    slow->holdNext();
+    ASSERT_NO_FATAL_FAILURE(Change());
+    ASSERT_TRUE(host.pumpUntil([&] { return slow->holding() || !slow->calls().empty(); }));
+    (void)host.send(kMsgStopped, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Change());
+    (void)host.send(kMsgPaused, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Change());
+    slow->release();
+    ASSERT_TRUE(awaitNowPlaying()) << "the file never settled";
+
+    EXPECT_EQ(Forms(slow->writtenForms()), "playing playing ");
+    ExpectPlayingAlone();
+    Quit();
+    EXPECT_EQ(Forms(slow->writtenForms()), "playing playing not-playing ");
+    EXPECT_TRUE(slow->onPlayersThread().empty()) << "on the player's thread:\n"
+                                                 << Lines(slow->onPlayersThread());
+    ExpectNotPlayingAlone();
+}
+
 // The quit comes while the writer is inside the playing form's slow save: it waits for that save,
 // writes the not-playing form, and returns only once the writer's thread has ended.
 TEST_F(SlowNowPlayingFolder, QuitRightAfterAChangeLeavesTheNotPlayingFormAloneAndNoCallAfterIt) {
